Several checks on the masking node pass even when the call they follow does nothing. The second mask() repeats a picture the texture already holds, reDrawMask() is never seen to cut, and the calls without an object or a mask run over a transparent texture where a cut cannot show. The mask given later has already been used in other nodes, and a swapped-in texture is never masked into. Please make these checks fail when the calls misbehave, including when maskWithClear() fails to replace earlier content. The present expectations must stay, and the node itself must not change.

The weakness is in what the checks can tell apart, not in the pixel values they expect. Each masking call is followed by reads of the render texture, but in several places the texture already holds the expected values before the call. Such a check documents an intention without guarding it. I want each call to start from a state that a correct implementation must visibly change, or visibly leave alone.

The clearest case is the second pass in the first test. It calls mask() with the object and the mask where they were, then reads alpha 0 at (200, 150) and kBlue at (162, 112). The comment claims that the zero needs both drawing and cutting, in that order. That is only true if the pass draws at all. If mask() returned at once, the picture from the previous pass would still be there and both reads would succeed, so the comment is wrong as well as the check being weak.

Moving both nodes 100 points to the right before mask() settles this. The square has side 80, so at (300, 150) it covers 260 to 340 across, while the first one covers 160 to 240, and the two do not overlap. Pixel (262, 112) has its centre 37.5 from the middle on both axes, about 53 away, which is inside the square and beyond the disc's radius of 40. It has to become kBlue, and (300, 150) has to end with alpha 0.

With those positions each kind of mistake has a distinct symptom. A mask() that does nothing leaves (262, 112) transparent. One that draws but does not cut, or cuts before drawing, leaves (300, 150) opaque. One that clears the texture first loses the blue at (162, 112). The two existing reads therefore stay as they are and now say something new: the first picture survives a pass made elsewhere.

The redraw check has the opposite gap. It moves the object to (400, 250), calls reDrawMask() and finds nothing drawn there, which rightly rules out drawing the object. However, an empty reDrawMask() satisfies both reads too. The mask's resting place also changes to (300, 150) because of the earlier move, so the comment that names (200, 150) has to follow.

To see the cut, I place the mask on (162, 112), which has just been read as kBlue, and redraw once more. That pixel must drop to alpha 0. Pixel (237, 187) lies about 106 away from the new mask position, far outside the radius of 40, so it must still be kBlue. If reDrawMask() did nothing, the first of these reads would return alpha 255 instead of 0.

A transparent texture is a poor starting point for any statement about cutting, because the blend multiplies the existing alpha, and zero times anything is still zero. RenderTexture offers clear(), which may be called at any time, so I can fill the texture with opaque green through a small helper. I prefer this to calling maskWithClear() for the setup, since that is one of the calls under test. Green (0, 255, 0, 255) also differs from kBlue in red, green and blue, so the two cannot be confused.

Two short cases use that ground directly. With mask(), the centre must be cut, the corner must be kBlue and (100, 100) must still be green, which shows that no clear comes first. With reDrawMask() under the same layout, the centre is cut but the corner at (162, 112) stays green, although the object covers it. Side by side they state the difference between the two calls more directly than the longer sequence does.

The loop over missing objects and masks suffers most from the empty texture. It reads alpha 0 at (100, 100) and (5, 5) after all three calls, which proves that no white clear happened. Yet with a mask and no object, a cut at (100, 100) would turn 0 into 0 and pass unnoticed. MaskNode documents that the masking calls do nothing without an object or a mask, and that ought to hold for cutting too.

So I keep those reads and repeat the three calls over the green ground. Both (100, 100) and (5, 5) must then still be kGround. For the pair with a null object and a real mask, a stray cut would now read as alpha 0 against an expected 255. I call maskWithClear() last in this round, because a wrong clear at the start could hide what the other two calls do to the ground.

The part that sets the object and mask later reuses the mask from the loop. That sprite has already been handed to MaskNode::create(), which gives a mask its blend, so setMask() could forget to set the blend and the result would still be right. A fresh disc removes that help. If setMask() left the sprite's default blend of one and one minus source alpha, the opaque disc would leave alpha 255 at (100, 100), and the existing read there would catch it. I also compare the blend directly, because that gives a clearer message than a wrong pixel.

For maskWithClear() the current case shows the red clear colour at (20, 20) and the cut at (300, 200), but the opaque red is the same whether it replaces the content or is painted over it. A second call with a fully transparent colour separates the two. With the object moved to (200, 100), the earlier square at (100, 100) and the red at (20, 20) must both have alpha 0, while (200, 100) is kBlue. If the colour were merely blended over, both old pixels would stay opaque. The disc at (300, 200) is well away from all three points.

The swap test checks the pointer, the parent, the child count and the position of the new texture, but never masks anything. A node that reported the new texture and kept drawing into the previous one would pass. I give the node an object and a mask after the swap, fill the new texture with the ground and call mask(). Reading from other itself, rather than through the getter, ties the result to the texture that was handed in.

I considered reading the sprite blend of the swapped texture and passing null to setMaskedTexture() as well. Neither is about a check that cannot fail, so I leave them out. In the pixels that are cut I compare only alpha, as the present checks do, because the mask is drawn with only the alpha channel written and the colour left beneath a cut is not something a test should fix. Every pixel whose full colour I compare is fully opaque, so exact colour comparison works there.

@@ -17,6 +17,12 @@
 // Every channel differs from the others and from the clear colours used below, so reading back
 // exactly this value means the object's own pixel survived.
 constexpr Color4B kBlue{20, 60, 220, 255};
+
+// What fillGround() leaves in every pixel. A new render texture is transparent, and cutting a
+// transparent pixel changes nothing, so a test that must see a cut, or see none, starts from this.
+constexpr Color4B kGround{0, 255, 0, 255};
+
+void fillGround(RenderTexture* rt) { rt->clear(0, 1, 0, 1); }
 
 // An opaque square picture of the colour.
 RefPtr<Sprite> square(int side, Color4B c) {
@@ -88,20 +94,63 @@
     EXPECT_EQ(rt->readPixel(237, 187), kBlue);
     EXPECT_EQ(rt->readPixel(100, 100).a, 0) << "outside the object nothing was drawn";
 
-    // Masking again without a clear draws the object over what is there and cuts again.
+    // Masking again without a clear draws the object over what is there and cuts again. Both nodes
+    // move 100 to the right first: at the old place a pass that did nothing would look the same.
+    object->setPosition(300, 150);
+    mask->setPosition(300, 150);
     node->mask();
-    // The second pass paints the middle blue again before cutting, so a zero here needs both
-    // steps, in that order.
+    EXPECT_EQ(rt->readPixel(262, 112), kBlue) << "the object is drawn at its new place";
+    EXPECT_EQ(rt->readPixel(337, 187), kBlue);
+    // The second pass paints this pixel blue before cutting, so a zero between blue corners needs
+    // both steps, in that order.
+    EXPECT_EQ(rt->readPixel(300, 150).a, 0);
+    // The squares do not overlap (160 to 240 and 260 to 340 across), so the first picture stays.
     EXPECT_EQ(rt->readPixel(200, 150).a, 0);
     EXPECT_EQ(rt->readPixel(162, 112), kBlue);
 
     // A redraw cuts only: the object moved away is not drawn again.
     object->setPosition(400, 250);
     node->reDrawMask();
-    // The moved square would cover this point; the mask has stayed at (200, 150), so the earlier
-    // corner is still intact too.
+    // The moved square would cover this point; the mask has stayed at (300, 150), so the first
+    // picture's corner is still intact too.
     EXPECT_EQ(rt->readPixel(400, 250).a, 0);
     EXPECT_EQ(rt->readPixel(162, 112), kBlue);
+
+    // With the mask moved onto that corner, the next redraw cuts it away.
+    mask->setPosition(162, 112);
+    node->reDrawMask();
+    EXPECT_EQ(rt->readPixel(162, 112).a, 0) << "cut by the redraw";
+    EXPECT_EQ(rt->readPixel(237, 187), kBlue) << "out of the mask's reach";
+    EXPECT_EQ(rt->readPixel(400, 250).a, 0) << "the object is still not drawn";
+}
+
+TEST_F(MaskNodeTest, MaskingKeepsWhatTheTextureHoldsAroundTheObject) {
+    RefPtr<Sprite> object = square(80, kBlue);
+    RefPtr<Sprite> mask = disc(80);
+    object->setPosition(200, 150);
+    mask->setPosition(200, 150);
+    RefPtr<MaskNode> node(MaskNode::create(object.get(), mask.get()));
+    RenderTexture* rt = node->getMaskedTexture();
+    fillGround(rt);
+    node->mask();
+    EXPECT_EQ(rt->readPixel(200, 150).a, 0) << "object and ground are both cut";
+    EXPECT_EQ(rt->readPixel(162, 112), kBlue) << "the object covers the ground";
+    EXPECT_EQ(rt->readPixel(100, 100), kGround) << "no clear came first";
+}
+
+TEST_F(MaskNodeTest, ARedrawCutsTheGroundAndDrawsNoObject) {
+    RefPtr<Sprite> object = square(80, kBlue);
+    RefPtr<Sprite> mask = disc(80);
+    object->setPosition(200, 150);
+    mask->setPosition(200, 150);
+    RefPtr<MaskNode> node(MaskNode::create(object.get(), mask.get()));
+    RenderTexture* rt = node->getMaskedTexture();
+    fillGround(rt);
+    node->reDrawMask();
+    EXPECT_EQ(rt->readPixel(200, 150).a, 0) << "the ground is cut";
+    // The object covers this corner and the disc does not: blue here would mean it was drawn.
+    EXPECT_EQ(rt->readPixel(162, 112), kGround);
+    EXPECT_EQ(rt->readPixel(100, 100), kGround);
 }
 
 TEST_F(MaskNodeTest, AClearedTextureTakesTheClearColourOutsideTheObject) {
@@ -116,6 +165,14 @@
     // becomes (255, 0, 0, 255).
     EXPECT_EQ(node->getMaskedTexture()->readPixel(20, 20), (Color4B{255, 0, 0, 255}));
     EXPECT_EQ(node->getMaskedTexture()->readPixel(300, 200).a, 0) << "the disc cut the clear colour";
+
+    // A second call shows that the clear replaces what the texture holds: a transparent colour
+    // merely blended over it would leave the old pixels opaque.
+    object->setPosition(200, 100);
+    node->maskWithClear(0, 0, 0, 0);
+    EXPECT_EQ(node->getMaskedTexture()->readPixel(200, 100), kBlue);
+    EXPECT_EQ(node->getMaskedTexture()->readPixel(100, 100).a, 0) << "the first square is gone";
+    EXPECT_EQ(node->getMaskedTexture()->readPixel(20, 20).a, 0) << "so is the first clear colour";
 }
 
 TEST_F(MaskNodeTest, WithoutAnObjectOrAMaskNothingIsDrawn) {
@@ -135,11 +192,26 @@
         // An opaque white clear was asked for, so alpha 0 shows that the missing object or mask
         // stops the call before the clear, not just before the drawing.
         EXPECT_EQ(node->getMaskedTexture()->readPixel(5, 5).a, 0) << "not even cleared";
+
+        // A transparent texture cannot show a cut, so the calls are made again over the ground.
+        // The clearing one comes last, where it cannot hide what the other two did.
+        RenderTexture* rt = node->getMaskedTexture();
+        fillGround(rt);
+        node->mask();
+        node->reDrawMask();
+        node->maskWithClear(1, 1, 1, 1);
+        EXPECT_EQ(rt->readPixel(100, 100), kGround) << "neither drawn over nor cut";
+        EXPECT_EQ(rt->readPixel(5, 5), kGround);
     }
     // Given both later, it masks.
     RefPtr<MaskNode> node(MaskNode::create(nullptr, nullptr));
     node->setObject(object.get());
-    node->setMask(mask.get());
+    // A fresh mask: the one above took its blend when a node was created with it, which would hide
+    // a setMask() that sets none.
+    RefPtr<Sprite> lateMask = disc(40);
+    lateMask->setPosition(100, 100);
+    node->setMask(lateMask.get());
+    EXPECT_EQ(lateMask->getBlendFunc(), (BlendFunc{kBlendZero, kBlendOneMinusSrcAlpha}));
     node->maskWithClear(0, 0, 0, 0);
     EXPECT_EQ(node->getMaskedTexture()->readPixel(100, 100).a, 0);
     // The pixel centre is 17.5 from the middle on both axes, about 24.7 away: beyond the disc's
@@ -157,6 +229,19 @@
     // The test never positions the new texture itself, yet it must end up at the centre of the 480
     // by 320 window like the first one.
     EXPECT_EQ(other->getPosition(), (Vec2{240, 160}));
+
+    // Masking goes into the new texture from here on.
+    RefPtr<Sprite> object = square(80, kBlue);
+    RefPtr<Sprite> mask = disc(80);
+    object->setPosition(200, 150);
+    mask->setPosition(200, 150);
+    node->setObject(object.get());
+    node->setMask(mask.get());
+    fillGround(other);
+    node->mask();
+    EXPECT_EQ(other->readPixel(200, 150).a, 0);
+    EXPECT_EQ(other->readPixel(162, 112), kBlue);
+    EXPECT_EQ(other->readPixel(100, 100), kGround);
 }
 
 }  // namespace
